When `utc_datetime_to_time_ns` refuses a date-time, the `ValueError` says only "invalid date-time". Whoever reads the failure cannot tell whether the month, the day or a time field is at fault, or what would have been accepted. The failure should carry a cause that names the wrong field, its value and the permitted limits, while its own text stays as it is. Numbers far outside the limits must also be refused: a month of 257 or a year of 67559 can currently pass as an ordinary date and yield a plausible but wrong file time. A year that large should count as out of the range of file times.

Today `utc_datetime_to_time_ns` builds a `year_month_day` from the three date fields and then evaluates one long condition: `ymd.ok()` together with the bounds of hour, minute, second and microsecond. If any part fails, it throws `ValueError("invalid date-time")`. The condition knows which comparison failed, but that knowledge is lost in the `||` chain. A 31 April, an hour of 24 and a leap second of 60 all produce the same failure.

The same lines have a second weakness. The date fields are `int`, but they are converted to chrono types before anything looks at them. A chrono `month` or `day` is only specified for values up to 255, and a chrono `year` runs from -32767 to 32767. In the usual implementations the first two are stored in an `unsigned char` and the year in a `short`, so a larger number wraps. `ymd.ok()` then judges the wrapped value and not the one the caller passed.

The failure type already has a place for the detail. The `ValueError` constructor takes a message and an optional cause, and `describe_failure` prints the whole cause chain. I therefore keep "invalid date-time" as the message and attach a second `ValueError` as its cause, with a text such as "hour 24 is not between 0 and 23". Putting the detail into the message itself would be shorter, but it would alter `what()` for whoever compares or displays that text. The tests call this function with date-times that should fail, and they probably check the text as well, though I have not confirmed that.

To name the field, each one needs its own check, so a small helper `check_field` takes the name, the value and both limits, and calls `throw_invalid` when the value lies outside them. It works on the plain `int`, which also removes the wrapping for month and day, because both are checked before they become chrono values. The day needs the month and the year to know its upper limit, so I check it last against the last day of that `year_month`. That covers everything `ymd.ok()` did, and the conversion to `sys_days` still only sees a valid date.

The year is different, because a year such as 9999 is a correct date that merely lies beyond what 64 bits of nanoseconds can hold. Such a year already ends in `throw_out_of_range`, and a year that chrono cannot represent belongs in the same category. So I compare it with `std::chrono::year::min()` and `max()` and call `throw_out_of_range` there. This check comes after the month and the time fields, so an hour of 24 is still reported as invalid even with an absurd year. It has to come before the day, so for such a year the day is no longer examined and the range failure wins.

Take 2023-04-31 at midnight. The present lines throw "invalid date-time" with no cause. The new lines throw the same text, with the cause "day 31 is not between 1 and 30". Now take year 2023, month 257, day 1 at midnight without an offset. With the usual one-byte storage, 257 becomes 1, `ok()` accepts January, and the result is 1672531200000000000. The new lines throw, with the cause "month 257 is not between 1 and 12". Year 67559 with month 1 wraps to 2023 and gives that same number today. Afterwards it fails with "date-time out of the range of file times".

Valid input is not affected. The accepted limits are the ones in force now, and the arithmetic from `days` onwards is untouched. A file time that the archive writer obtains from `get_file_utc_mtime` and converts back therefore still gives the same count. The offset is still not checked, since this concerns only the calendar and clock fields. The helper needs `<exception>` for `std::make_exception_ptr` and `<string>` for building the text, and I include both directly.

A test should pin the cause as well as the message for a wrong month, a wrong time field and 31 April, and should include 29 February in both a leap year and a common year. Month 257, day 257 and a negative month guard against wrapping. Year 67559 should give the range failure, and so should year 9999, which shows that the two kinds of excessive year are reported alike.

@@ -1,12 +1,15 @@
 /*
  * Converts between nanosecond file times and calendar date-times, and applies this to a file's
  * modification time. Reading splits the count into seconds and a remainder, then into a day and a
- * time of day; writing checks the fields, rebuilds the count and reports overflow. The platform
- * layer does the actual file access and supplies the local offset.
+ * time of day; writing checks the fields (the failure's cause names a wrong one), rebuilds the
+ * count and reports overflow. The platform layer does the actual file access and supplies the
+ * local offset.
  */
 #include "Core/FileTools/file_time.hpp"
 
 #include <chrono>
+#include <exception>
+#include <string>
 
 #include "Core/Platform/file_times.hpp"
 #include "Core/error.hpp"
@@ -56,6 +59,21 @@
     return dt;
 }
 
+/// Fails with the general message; the cause carries `reason`, which says
+/// what is wrong with the date-time.
+[[noreturn]] void throw_invalid(const std::string& reason) {
+    throw ValueError("invalid date-time", std::make_exception_ptr(ValueError(reason)));
+}
+
+/// Fails unless the field `name` has a `value` from `min` to `max`, both
+/// included.
+void check_field(const std::string& name, int value, int min, int max) {
+    if (value < min || value > max) {
+        throw_invalid(name + " " + std::to_string(value) + " is not between " +
+                      std::to_string(min) + " and " + std::to_string(max));
+    }
+}
+
 [[noreturn]] void throw_out_of_range() {
     throw ValueError("date-time out of the range of file times");
 }
@@ -68,16 +86,26 @@
 }
 
 std::int64_t utc_datetime_to_time_ns(const DateTime& dt) {
-    const std::chrono::year_month_day ymd{std::chrono::year{dt.date.year},
-                                          std::chrono::month{static_cast<unsigned>(dt.date.month)},
-                                          std::chrono::day{static_cast<unsigned>(dt.date.day)}};
     const Time& t = dt.time;
-    // ok() refuses dates such as 31 April, and must pass before the conversion to sys_days below,
-    // whose result is unspecified for an invalid month. A leap second, 60, is refused.
-    if (!ymd.ok() || t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 ||
-        t.second > 59 || t.microsecond < 0 || t.microsecond > 999'999) {
-        throw ValueError("invalid date-time");
+    // The plain numbers are checked before they become chrono types, which hold only small ones:
+    // a month of 257 could otherwise pass as January. A leap second, 60, is refused.
+    check_field("month", dt.date.month, 1, 12);
+    check_field("hour", t.hour, 0, 23);
+    check_field("minute", t.minute, 0, 59);
+    check_field("second", t.second, 0, 59);
+    check_field("microsecond", t.microsecond, 0, 999'999);
+    // A year that chrono cannot hold is far beyond the file times as well.
+    if (dt.date.year < static_cast<int>(std::chrono::year::min()) ||
+        dt.date.year > static_cast<int>(std::chrono::year::max())) {
+        throw_out_of_range();
     }
+    const std::chrono::year_month ym{std::chrono::year{dt.date.year},
+                                     std::chrono::month{static_cast<unsigned>(dt.date.month)}};
+    // The day's limit depends on the month and the year, which refuses dates such as 31 April.
+    const auto last_day = static_cast<unsigned>((ym / std::chrono::last).day());
+    check_field("day", dt.date.day, 1, static_cast<int>(last_day));
+    const std::chrono::year_month_day ymd =
+        ym / std::chrono::day{static_cast<unsigned>(dt.date.day)};
     const std::int64_t days = std::chrono::sys_days{ymd}.time_since_epoch().count();
     // Subtracting the offset gives UTC: 02:00 with an offset of 3600 is 01:00 UTC.
     std::int64_t seconds = days * SECONDS_PER_DAY + t.hour * 3600 + t.minute * 60 + t.second -
